When an image comparison in the distortion correction tests fails, the report gives only the image name and "false". It does not say where the images differ, or whether the image was left alone or corrected with the wrong camera. The trace for the empty paint mode is blank, an image missing after the run is dereferenced as null, and two images with different numbers of markers are not properly told apart. Failures should explain themselves in these cases, so that a broken correction can be diagnosed from the test log. Each existing check must remain.

The comparison helper `same` returns a plain `bool`. It asks `tarnis_test::same_pixels` first and then walks the markers, so at the moment it returns false it knows which stage failed, but it throws that knowledge away. Googletest can then report only that `same(now, want)` was false where true was expected, followed by the image name. Somebody reading that in a log has to start a debugger to learn whether a value, a mask or a marker is wrong.

The natural fix inside googletest is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the comparisons keep their form. The alternative is `expect_same_image` from the fixtures, which raises its own expectations. It does not fit here, because the same comparison must also serve the negative check that a corrected image differs from its source, and an expecting helper cannot be negated.

I keep `same_pixels` as the judge of pixel equality, so the meaning of the check stays with the fixture. A new helper, `pixel_difference`, runs after that verdict and only describes it. It uses the same comparisons on size, value, background and ROI, and it has to handle unequal sizes before it touches any pixel, because indexing both images by the bounds of the first would otherwise leave the smaller one. A NaN counts as a difference on both sides, since the two functions use the same inequality.

For the text I want the first differing pixel with the value and both masks from each image, and also the number of differing pixels. The count separates two very different faults: one pixel off suggests an edge or background problem, while nearly all pixels off suggests wrong coefficients. Take two 5 by 4 images that differ only at the origin, 1000 in one and 1000.5 in the other, outside the background and inside the ROI. Today the result is a bare false. With the new helper it reads "pixel (0, 0): value 1000 against 1000.5, background false against false, ROI true against true; 1 of 20 pixels differ".

Precision matters, because these comparisons are exact. A default stream prints six significant digits, and two floats that differ in the last bits would then print alike, which is worse than no message. `testing::Message` sets a precision high enough for a double, and `AssertionResult` formats through it too, so I build the texts with those rather than with a separate string stream.

The marker loop has a gap of its own. It runs to `a.markers.size()` and reads `b.markers.at(k)`, and the comment merely states that both images need the same number. If the first image has two markers and the second has three, with the first two alike, the present loop finishes and reports equality. The other way round, it asks the second image for a marker it does not have. Comparing the two counts before the loop turns both cases into a failure that reads, for instance, "2 markers against 3". The sentence in the comment about equal numbers then no longer describes a precondition, so it goes.

This makes the check slightly stricter, so I have to be sure that it still passes today. The algorithm is documented as moving markers, not as adding or dropping them, and the expected image is a copy that goes through that same algorithm. Untouched images should keep their markers as well. The negative checks cannot be harmed, since a count mismatch only makes two images more different.

Knowing where two images differ still leaves open what the correction did. The plan names a camera for each image, and the likely mistakes are using the other camera or skipping the image. I add `outcome`, which compares the image with its source and then with the source corrected by each camera, and says which one it matches. If `wind_off_sens` should get the sensor camera but receives the reference camera's correction, the report today ends with the bare name. With the change it ends with "wind_off_sens, plan 's': it is the source corrected with the reference camera". This work sits in the streamed message, which googletest evaluates only when the check fails, so a passing run does no additional corrections.

The trace needs attention as well. `SCOPED_TRACE(mode)` prints the bare mode, and one of the modes in the plan is the empty string, so a failure there carries a trace with nothing in it and looks as though the mode were lost. Putting the mode in quotes and adding its plan makes every iteration recognisable, and the reader then has the expected treatment of all the images in the same line.

After the run, the loop dereferences the result of `project_image` directly, although that function returns null for a name that is absent. A correction that dropped or renamed an image would crash the test program and hide which image was involved. I put an `ASSERT_NE` in front, with the image name and the number of images left. It has to be an assertion rather than an expectation, because the lines that follow need the image. Stopping the test there is still far better than losing the whole process.

The second test has the same weakness in a smaller form. `list.current()` returns null when the current index lies outside the list, and the run probably moves the selection, so it deserves the same assertion, with the index and count in its message. The check on the empty snapshot says only true or false at present, and adding the number of images found there costs nothing. The final check gains a sentence that the image was left uncorrected, and the success message from `same` confirms that pixels and markers were equal.

No additional test case is needed, since the change concerns what the existing ones report. What should be confirmed by hand is that swapping the two cameras in the expectation yields a message naming the right one, and that the empty mode shows up as a pair of quotes. I also extend the description at the top of the file by one sentence, so that the next reader knows a failed comparison explains itself.

@@ -4,7 +4,8 @@
  * the input, so they are set before each call. A plan string per mode says which camera each image
  * should get, and copies taken beforehand serve both as the source of the expected result and as
  * proof that something changed. The second test covers a list with most images absent and a run
- * that takes no snapshot.
+ * that takes no snapshot. A failed comparison says where the two images first differ and, in the
+ * first test, which correction the image seems to have had.
  */
 #include "tarnis/pipeline/distortion_correction.h"
 
@@ -38,15 +39,57 @@
     return c;
 }
 
-bool same(const qor::image &a, const qor::image &b) {
+// Where two images first differ, as "a against b", and how many pixels do. It repeats the
+// comparisons of tarnis_test::same_pixels, which answers only yes or no.
+std::string pixel_difference(const qor::image &a, const qor::image &b) {
+    testing::Message text; // precise enough that different values do not print alike
+    if (a.nx != b.nx || a.ny != b.ny) {
+        text << "size " << a.nx << "x" << a.ny << " against " << b.nx << "x" << b.ny;
+        return text.GetString();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.ny; ++y)
+        for (int x = 0; x < a.nx; ++x) {
+            const float va = a.data_const()(x, y), vb = b.data_const()(x, y);
+            const bool ba = a.bkgr_const()(x, y), bb = b.bkgr_const()(x, y);
+            const bool ra = a.roi_mask()(x, y), rb = b.roi_mask()(x, y);
+            if ((va != vb || ba != bb || ra != rb) && ++differing == 1)
+                text << "pixel (" << x << ", " << y << "): value " << va << " against " << vb
+                     << ", background " << ba << " against " << bb << ", ROI " << ra
+                     << " against " << rb;
+        }
+    text << "; " << differing << " of " << a.nx * a.ny << " pixels differ";
+    return text.GetString();
+}
+
+testing::AssertionResult same(const qor::image &a, const qor::image &b) {
     if (!tarnis_test::same_pixels(a, b))
-        return false;
+        return testing::AssertionFailure() << pixel_difference(a, b);
+    if (a.markers.size() != b.markers.size())
+        return testing::AssertionFailure()
+               << a.markers.size() << " markers against " << b.markers.size();
     // Markers are paired by index and compared exactly, which holds because both sides go through
-    // the same arithmetic. Both images need the same number of markers.
-    for (int k = 0; k < a.markers.size(); ++k)
-        if (a.markers.at(k).x != b.markers.at(k).x || a.markers.at(k).y != b.markers.at(k).y)
-            return false;
-    return true;
+    // the same arithmetic.
+    for (int k = 0; k < a.markers.size(); ++k) {
+        const auto &ma = a.markers.at(k);
+        const auto &mb = b.markers.at(k);
+        if (ma.x != mb.x || ma.y != mb.y)
+            return testing::AssertionFailure()
+                   << "marker " << k << ": (" << ma.x << ", " << ma.y << ") against (" << mb.x
+                   << ", " << mb.y << ")";
+    }
+    return testing::AssertionSuccess() << "all pixels and " << a.markers.size() << " markers equal";
+}
+
+// Which correction an image seems to have had, for the text of a failure.
+std::string outcome(const qor::image &now, const qor::image &source) {
+    if (same(now, source))
+        return "it is still the source";
+    if (same(now, corrected(source, get_sens_cam())))
+        return "it is the source corrected with the sensor camera";
+    if (same(now, corrected(source, get_refe_cam())))
+        return "it is the source corrected with the reference camera";
+    return "it is neither the source nor the source corrected with one of the cameras";
 }
 
 class Tarnis_DistortionCorrection : public pipeline_test {};
@@ -61,7 +104,7 @@
                                                      {"", "------"},
                                                      {"other", "------"}};
     for (const auto &[mode, expected] : plan) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("paint mode \"" + mode + "\", plan " + expected);
         // The two cameras differ in centre and coefficients, so an image corrected with the wrong
         // one does not match.
         get_sens_cam().cx = 2.5;
@@ -91,12 +134,16 @@
         EXPECT_EQ(list.snapshot.size(), 6u); // the snapshot holds the images before
         EXPECT_EQ(list.current_index(), list.count() - 1);
         for (std::size_t k = 0; k < 6; ++k) {
-            const qor::image &now = *tarnis::project_image(list, all_names[k]);
+            const qor::image *found = tarnis::project_image(list, all_names[k]);
+            ASSERT_NE(found, nullptr)
+                << all_names[k] << " is missing among " << list.count() << " images";
+            const qor::image &now = *found;
             const char c = expected[k];
             const qor::image want = c == 'r'   ? corrected(before[k], get_refe_cam())
                                     : c == 's' ? corrected(before[k], get_sens_cam())
                                                : before[k];
-            EXPECT_TRUE(same(now, want)) << all_names[k];
+            EXPECT_TRUE(same(now, want))
+                << all_names[k] << ", plan '" << c << "': " << outcome(now, before[k]);
             // Without this a correction that changed nothing would pass, since the expected image
             // would equal the source too.
             if (c != '-') {
@@ -117,7 +164,9 @@
     // A copy, because the current image is itself corrected in place.
     const qor::image before(*list.current());
     EXPECT_TRUE(bconvert_distortion_correction(list, false));
-    EXPECT_TRUE(list.snapshot.empty());
+    EXPECT_TRUE(list.snapshot.empty()) << list.snapshot.size() << " images in the snapshot";
+    ASSERT_NE(list.current(), nullptr)
+        << "current index " << list.current_index() << " with " << list.count() << " images";
     // Five absent names must not stop the one image present from being corrected.
-    EXPECT_FALSE(same(*list.current(), before));
+    EXPECT_FALSE(same(*list.current(), before)) << "wind_off_sens was left uncorrected";
 }
